The rewind tests judge the ring by its count after the player backs out, after a commit three snapshots back and the recording that follows it, and after a refused snapshot. A ring that kept the right number of wrong snapshots would pass, and the player would then scrub through the wrong moments. In these places, please have the tests establish which frames the ring holds, newest first. Please also cover two situations: backing out leaves the machine alone and recording goes on, and committing to the oldest snapshot leaves one snapshot, too few to browse until recording adds another.

After the main events of a rewind session, the checks look at quantities. After `rewind_cancel()` they expect browsing to be over, the cursor at 0 and a count of 4. After the commit that lands on frame 25 they expect a count of 5, and after the replay a count of 8. After the refused snapshot they expect 4 again. In these places, nothing asks which snapshots make up those numbers.

That matters most for the commit, because dropping snapshots is where a ring's index arithmetic can go wrong. With snapshots of frames 40, 35, 30, 25, 20, 15, 10 and 5, a commit three steps back has to leave 25, 20, 15, 10 and 5. Suppose the ring discarded the three oldest instead and kept 40, 35, 30, 25 and 20. The count would still be 5, the cursor would still be 0 and `scheduler.frame_counter` would still be 25, so the present checks right after the commit would all pass. Comparing the ring with 25, 20, 15, 10, 5 fails at the first element.

The means to identify a snapshot already exists. `rewind_thumbnail` returns the picture of a snapshot counted back from the newest, and `play` fills each picture with the frame counter, so one pixel is enough to name the frame. I add a fixture helper, `ring_frames`, that walks from 0 up to `rewind_count()` and collects those numbers newest first. The header says that sampling forces alpha to 0xFF, so the helper masks the top byte and the lists contain plain frame numbers.

I prefer a helper returning a vector to a loop of pixel comparisons in each test. One equality states the content, the order and the length together, and a failure prints both lists, which shows at once whether snapshots are missing, shifted or stale. A missing picture is a failure of its own: the helper reports it with the snapshot's position and records 0, so the test continues without dereferencing a null pointer. The existing count checks stay, since some of them carry their own messages.

The three tests concerned get their lists where the counts are already checked. Backing out of the first ring must still show 21, 18, 15 and 12. After the replay from frame 25, the ring must read 40 down to 5 in steps of 5, which shows that the new recordings went in front of the retained snapshots and overwrote none of them. After the refusal the ring must still be 8, 6, 4 and 2, so a refused commit cannot quietly drop the newer snapshot it stepped past.

Backing out also deserves a test of its own, because a count says nothing about the machine. I record 12 frames at a depth of 4 and an interval of 3, take the machine state and the generation, open the ring, step back twice and cancel. The state bytes, the generation and frame 12 must all be unchanged. A cancel that loaded the snapshot under the cursor would put the machine at frame 6 and fail there. Three more frames must then give 15, 12, 9 and 6, so recording resumes and the oldest snapshot makes room.

The other new test commits to the oldest snapshot, which is the furthest a player can go back. I run 24 frames with the same depth and interval, so eight captures have passed through four places and the ring has wrapped before anything is dropped. It then holds 24, 21, 18 and 15. Three steps back and a commit must put the machine at frame 15 and leave that frame as the whole ring.

From there the minimum for browsing applies again. The interface asks for at least 2 snapshots, so `rewind_open()` must return false and browsing must stay off. After three more frames the ring must hold 18 and 15, and opening must succeed. I cancel at the end of the test so that it does not finish while still browsing.

The frame counts need some care. Whether frames played while browsing advance the capture interval is not something the interface promises, so I do not want an expectation to rest on it. Both new tests therefore open the ring directly after a capture, at frame 12 or frame 24, and play nothing until browsing has ended. The next capture is then due three frames later, whether or not the implementation restarts its interval after a cancel or a commit.

None of this needs a change to rewind itself: the expectations follow from its documented behaviour and from the frame numbers the tests already work with. Inside the `EXPECT_EQ` macros the expected lists need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. A short alias, `Frames`, keeps those lists readable, and it also makes the single-element list unambiguous as a vector holding one frame.

@@ -67,6 +67,18 @@
             rewind_tick();
         }
         return lines;
+    }
+    using Frames = std::vector<uint32_t>;
+    // The frames the ring's snapshots were taken after, newest first. play paints every pixel with
+    // the frame counter, so one pixel below the forced alpha names the frame.
+    Frames ring_frames() {
+        Frames frames;
+        for (int back = 0; back < rewind_count(); ++back) {
+            const uint32_t* picture = rewind_thumbnail(back);
+            EXPECT_NE(picture, nullptr) << "snapshot " << back;
+            frames.push_back(picture ? picture[0] & 0x00FFFFFFu : 0);
+        }
+        return frames;
     }
     void start(const char* depth, const char* interval) {
         // The variables exist only while init_rewind runs, which is when the ring reads them; they
@@ -165,6 +177,7 @@
     for (int i = 0; i < 6; ++i) rewind_step(-1);
     EXPECT_EQ(rewind_cursor(), 3) << "the oldest is the limit";
     rewind_cancel();
+    EXPECT_EQ(ring_frames(), (Frames{21, 18, 15, 12})) << "backing out drops no snapshot";
     EXPECT_FALSE(rewind_is_browsing());
     EXPECT_EQ(rewind_cursor(), 0);
     EXPECT_EQ(rewind_count(), 4);
@@ -189,6 +202,7 @@
     EXPECT_FALSE(rewind_is_browsing());
     EXPECT_EQ(scheduler.frame_counter, 25u) << "three snapshots back from frame 40";
     EXPECT_EQ(rewind_count(), 5) << "the newer snapshots are gone";
+    EXPECT_EQ(ring_frames(), (Frames{25, 20, 15, 10, 5})) << "the loaded snapshot is the newest";
     EXPECT_EQ(rewind_cursor(), 0);
     EXPECT_NE(state_generation(), generation) << "the frame loop learns of the load";
 
@@ -199,12 +213,50 @@
     // back to 8.
     EXPECT_EQ(replay, std::vector<std::string>(original.begin() + 15, original.end()));
     EXPECT_EQ(rewind_count(), 8) << "recording goes on from the loaded snapshot";
+    EXPECT_EQ(ring_frames(), (Frames{40, 35, 30, 25, 20, 15, 10, 5}));
 
     // Committing the newest snapshot loads it and keeps the count.
     ASSERT_TRUE(rewind_open());
     ASSERT_TRUE(rewind_commit());
     EXPECT_EQ(scheduler.frame_counter, 40u);
     EXPECT_EQ(rewind_count(), 8);
+}
+
+TEST_F(Rewind, CommitToTheOldestLeavesOneSnapshotToRecordFrom) {
+    // 24 frames make 8 captures for 4 places, so the ring has wrapped before the commit.
+    start("4", "3");
+    play(24);
+    ASSERT_EQ(ring_frames(), (Frames{24, 21, 18, 15}));
+    ASSERT_TRUE(rewind_open());
+    for (int i = 0; i < 3; ++i) rewind_step(-1);
+    ASSERT_TRUE(rewind_commit());
+    EXPECT_EQ(scheduler.frame_counter, 15u);
+    EXPECT_EQ(ring_frames(), (Frames{15}));
+    EXPECT_FALSE(rewind_open()) << "one snapshot is too few to browse";
+    EXPECT_FALSE(rewind_is_browsing());
+
+    play(3);
+    EXPECT_EQ(ring_frames(), (Frames{18, 15}));
+    EXPECT_TRUE(rewind_open()) << "the next capture makes browsing possible again";
+    rewind_cancel();
+}
+
+TEST_F(Rewind, BackingOutLeavesTheMachineAndGoesOnRecording) {
+    // The ring is opened right after the capture of frame 12, so the next one is due after 15.
+    start("4", "3");
+    play(12);
+    const std::vector<uint8_t> before = machine_state();
+    const uint32_t generation = state_generation();
+    ASSERT_TRUE(rewind_open());
+    rewind_step(-1);
+    rewind_step(-1);
+    rewind_cancel();
+    EXPECT_EQ(scheduler.frame_counter, 12u);
+    EXPECT_EQ(state_generation(), generation) << "nothing was loaded";
+    EXPECT_EQ(machine_state(), before);
+
+    play(3);
+    EXPECT_EQ(ring_frames(), (Frames{15, 12, 9, 6})) << "the oldest makes room for the new one";
 }
 
 TEST_F(Rewind, RefusedSnapshotKeepsTheRingAndTheMachine) {
@@ -236,6 +288,7 @@
     EXPECT_EQ(rewind_count(), 4);
     allowed = true;
     EXPECT_EQ(machine_state(), before);
+    EXPECT_EQ(ring_frames(), (Frames{8, 6, 4, 2})) << "the snapshot stepped past is still there";
 }
 
 }  // namespace
